The updater's public key and release signatures are base64 texts, but they are read only when the base64 is in one exact layout. A key or signature wrapped over several lines, as the common `base64` tool writes it by default, is refused as "not valid base64". So is one without its closing `=` padding, or one in the URL-safe alphabet. The publisher then has to reformat a correct value by hand.

Accept the wrapped, unpadded and URL-safe layouts for the configured key and for release signatures. Values that are read today must keep giving the same result, and the refusal texts must stay as they are.

A key or a signature reaches `second_line_payload` as base64 of a two-line text, and the second line of that text is base64 again. Today both layers go through `trim` and then `base64_decode`. `trim` removes spaces, tabs, CR and LF from the two ends and leaves everything between them alone. That helps with a trailing newline, but with no other difference in layout.

`base64_decode` is strict. It refuses an empty text and any text whose length is not a multiple of 4, and it hands the rest to `EVP_DecodeBlock`, which accepts neither a line break between digits nor the URL-safe digits `-` and `_`. Whichever check fails, `second_line_payload` reports that the key or the signature "is not valid base64". For a wrapped or unpadded value that message is misleading, because the data is intact and only its layout differs.

Wrapping is the case most likely to occur. The key payload is "Ed", an 8-byte key id and a 32-byte key, so 42 bytes, which become 56 base64 characters on the second line. Even with an empty comment, that text with its newlines needs about 80 characters in the outer base64. The usual `base64` command breaks its output after 76 characters unless told otherwise, so every key encoded that way contains a line break. A signature payload is longer still.

A small example shows the failure. Take the outer text `Zm9v`, a newline, then `YmFy`. `trim` finds nothing at the ends, the length is 9, and `base64_decode` refuses it because 9 is not a multiple of 4. If blanks are dropped everywhere instead, the text becomes `ZmYv`-style plain digits in one run, namely `Zm9vYmFy`, and it decodes to `foobar`.

The second example covers the other two layouts together. The text `-_8` is the unpadded, URL-safe spelling of the two bytes 0xFB 0xFF. Today its length of 3 is refused at once. Rewritten to standard digits and padded, it is `+/8=`, which `base64_decode` turns into exactly those two bytes.

So I want one helper, `standard_base64`, that rewrites a text into the layout `base64_decode` takes. It drops blanks wherever they stand, maps `-` to `+` and `_` to `/`, and completes missing padding. It treats the same four characters as blanks as `trim` does, so it covers everything `trim` is used for in `second_line_payload`. Keeping `trim` as well would mean two passes that do overlapping work, so `standard_base64` replaces it.

I considered making `base64_decode` itself tolerant. It is declared in the header, though, and its contract of whole 4-character groups is simple and useful to any other caller. The need comes from texts that people paste or that release tooling produces, and those all pass through `second_line_payload`. Leaving the decoder strict keeps the change in behaviour with the key and the signature, and a comment at the decoder can say where looser layouts are handled.

Padding needs some care. After the blanks are gone, a last group of two digits needs two `=` and a last group of three needs one. A last group of a single digit carries only six bits, which is less than a byte, so no padding can make it valid. The helper leaves such a text as it is, and the length check in `base64_decode` refuses it as it does today. Padding is also completed only when the text contains no `=` at all. A text such as `QQ=`, which has one of its two padding characters, looks cut short rather than deliberately unpadded, so it stays refused.

The two layers differ in one respect. The outer base64 may be broken over lines, because all of it is one value. The inner base64 is by definition the second line of the decoded text, and whatever follows the next newline is ignored. A break inside it would therefore end it early, and joining later lines would pull in text that is meant to be skipped. The inner layer gains the missing padding and the URL-safe digits but has to stay on its line, and I want a comment at that call to say so.

Values that work now are unaffected. A text that decodes today has, once its ends are trimmed, no blanks between its digits, no URL-safe digits and a length that is a multiple of 4, so `standard_base64` returns the same string that `trim` returns. Input that is really wrong is still refused. The `garbage!` signature that the unit tests pass has eight characters that the helper does not alter, and `EVP_DecodeBlock` rejects the `!`. An empty key, or one made only of blanks, becomes an empty string, which `base64_decode` refuses. The refusal texts in `second_line_payload` need no change.

No caller has to change. The updater passes its configured `pubkey` and the signature from the release straight in, and both functions keep their signatures. The comment at the top of the file should mention the accepted layouts, since it describes how the two layers are peeled.

Tests should take a key text and a signature that are accepted as they are and pass them again in each new layout: with a newline or a CR LF after every 76 characters, with the `=` stripped, and with `+` and `/` replaced by `-` and `_`. The inner line deserves its own unpadded and URL-safe cases, because it is decoded by a separate call. On the refusing side, I would pin down a text that leaves a single digit in its last group and one with only half of its padding. A direct check that `base64_decode` still refuses `Zm9v`, a newline and `YmFy` would hold the boundary between the strict decoder and the tolerant reader.

@@ -1,7 +1,9 @@
 /*
  * Decodes the configured Ed25519 public key and release signatures, and checks a signature with
  * OpenSSL. Both key and signature are base64 of a two-line text whose second line is base64 again,
- * and second_line_payload peels both layers. Verification matches the key ids first. It then
+ * and second_line_payload peels both layers. The outer base64 may be wrapped over lines, and both
+ * may lack their padding or use the URL-safe digits: standard_base64 turns that into the layout
+ * base64_decode takes. Verification matches the key ids first. It then
  * rebuilds signed_update_message from the version and package and checks the 64 signature bytes
  * against it.
  */
@@ -21,29 +23,53 @@
     return AppError::message(std::move(text));
 }
 
-// Strips only space, tab, CR and LF from both ends, so a key pasted with a trailing newline still
-// decodes.
-std::string trim(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return std::string(s);
+// The characters that base64 text may be wrapped, indented or ended with.
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The base64 payload on the second line of a two-line key or signature text.
+// The standard base64 digit for a URL-safe one. The two alphabets differ only in their last two
+// digits, so any other character comes back unchanged, valid or not.
+char standard_digit(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
+// Rewrites base64 text into the layout base64_decode takes: one run of standard digits with its
+// padding. Blanks are dropped wherever they stand, so a key pasted with a trailing newline or
+// wrapped over several lines still decodes. Nothing is checked here; base64_decode refuses what
+// is still not base64 afterwards.
+std::string standard_base64(std::string_view text) {
+    std::string out;
+    // Missing padding is two characters at most.
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        if (!is_blank(c)) out += standard_digit(c);
+    }
+    // Padding is completed only where there is none at all: a text with part of its padding was
+    // cut short. One digit left over is less than a byte, so no padding makes it valid, and its
+    // length is left for base64_decode to refuse.
+    const bool has_padding = out.find('=') != std::string::npos;
+    const size_t left_over = out.size() % 4;
+    if (!has_padding && left_over >= 2) out.append(4 - left_over, '=');
+    return out;
+}
+
+// The base64 payload on the second line of a two-line key or signature text. Both layers are read
+// through standard_base64.
 Result<std::string> second_line_payload(std::string_view wrapped, std::string_view what) {
     // The inner payload is the line after the first newline, up to the next newline or the end.
     // This skips the comment line and ignores any later lines.
-    auto text = base64_decode(trim(wrapped));
+    auto text = base64_decode(standard_base64(wrapped));
     if (!text) return refuse(std::string(what) + " is not valid base64");
     auto newline = text->find('\n');
     if (newline == std::string::npos) return refuse(std::string(what) + " has no key line");
     auto rest = std::string_view(*text).substr(newline + 1);
     auto end = rest.find('\n');
-    auto payload = base64_decode(trim(rest.substr(0, end)));
+    // Unlike the outer base64, the inner one has to stay on its one line: a line break in it ends
+    // the payload.
+    auto payload = base64_decode(standard_base64(rest.substr(0, end)));
     if (!payload) return refuse(std::string(what) + " line is not valid base64");
     return payload;
 }
@@ -61,7 +87,9 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    // Only whole 4-character groups are accepted, and an empty text is refused.
+    // Only whole 4-character groups are accepted, and an empty text is refused. Wrapped, unpadded
+    // or URL-safe text is not taken here: second_line_payload rewrites it with standard_base64
+    // before it calls this.
     if (text.empty() || text.size() % 4 != 0) return refuse("invalid base64 length");
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
